The simulated board can only be plugged in for the whole run: it appears at start and goes away when the program ends. A client that has to survive a lost cable, or find a board that turns up later, cannot be exercised against one running simulator. Let SIGUSR1 pull the cable and SIGUSR2 plug it in again, as a freshly powered board on the same port, and let `--unplugged` start with the cable out. Report the resulting state on stdout at start and after each handled cable signal. SIGINT and SIGTERM must still end the program cleanly.

Today main builds one boardsim::SimBoard inside the try block, prints where it is, flushes stdout and calls sigwait once. The signal set holds SIGINT and SIGTERM only, so the first signal that the wait returns ends the block, and the board's destructor runs. The lifetime of the board is therefore the lifetime of the wait, and no moment exists at which the program runs without a board.

That is a real gap for a tool whose job is to stand in for hardware on a serial cable. Cables get pulled, and client programs get started before the board is connected. With the present code a script can only kill the simulator and start another one, which mixes the loss of the cable with the loss of the process. Sending SIGUSR1 or SIGUSR2 today is worse than useless: neither signal is in the blocked set, so the default action terminates the process without unwinding, and the board's destructor never gets to remove the link.

Signals are the natural control channel here, because the main thread already does nothing but wait for them. Reading commands from stdin would need a second thing to wait on and would change how the program behaves when it is started in the background. Two separate signals are better than one that toggles, because a script then states the condition it wants and does not have to know the current one. SIGUSR1 means that the cable is out and SIGUSR2 means that it is in, whatever came before.

PtyDevice has an Unplug method, which removes the link and closes the pty, but it offers no way back: later calls do nothing. Plugging in again needs a new device in any case, and SimBoard owns its device. I therefore hold the board in a std::unique_ptr, where null means that the cable is out. Pulling is a reset, since the device's destructor stops its thread, closes the pty and removes the link. Plugging in is a make_unique with the same arguments that the single board gets now.

The consequence is that a board which comes back is at its power-up state, with register writes and port settings gone. I accept that and say so in the comment at the top, because a kit board that loses its connection and comes back as freshly powered is a plausible thing to simulate, and it gives a test a known starting point. Keeping the model alive across a pull would need a different split between SimBoard and its device, which is outside what this program can do by itself. The register map is also read again each time, since the constructor receives its path.

The order of destruction and construction matters, because both boards use the same link path. If a new board were assigned over a live one, the new link would be made first and the old destructor could then remove it. The loop avoids that: a pull destroys the board at once, and a new one is made only when the pointer is null. A second SIGUSR2 while the cable is in thus leaves the running board and its registers alone, and a second SIGUSR1 resets a pointer that is already null, which is harmless.

A small function, WaitForCable, turns the signal into the wanted cable position and returns false for anything else. It follows the shape of the parsing helpers, with a bool result and an output reference. It starts signal_number at 0 in each call, so a sigwait that fails without storing a number counts as a stop and cannot make the loop spin. SIGINT and SIGTERM take the same path, so they leave the loop, and the unique_ptr destroys the board, if there is one, at the end of the block.

The report moves into PrintCable, since it is now needed more than once. The text for a board that is plugged in stays exactly as it is, including the notes on short answers and baud, because a script may already read that line to find the paths. When the cable is out no board exists to ask for its link path, so the line names the port number instead. The flush stays essential for the reason the present comment gives: a reader on a pipe would otherwise wait for text that sits in the buffer.

Take `--ports-dir /tmp/p --com 4` followed by SIGUSR1 and then SIGUSR2. Under the present lines the first line shows /tmp/p/COM4 and a slave path, and SIGUSR1 then kills the process. Under the new lines the same first line appears, SIGUSR1 gives "qv7140-boardsim: COM4 unplugged" and the link is gone, and SIGUSR2 brings /tmp/p/COM4 back with a line in the first format. The slave path may differ the second time, so a client has to open the link again rather than remember the old device. With `--unplugged` in front, the present program prints the usage text and returns 2, whereas the new one prints the COM4 line first and waits.

Signals can coalesce. Two SIGUSR2 that arrive before the wait may be seen as one, and if SIGUSR1 and SIGUSR2 are both pending, the order in which sigwait returns them is not something a script should rely on. This is why I print a line for each signal that is handled, even when the position does not change: a script sends one signal, reads one line and then sends the next.

Errors keep their meaning. If a later plug-in throws, for example because the ports folder has disappeared, the existing catch prints the message and the program returns 1, which its comment already describes as a failure to start or run. With `--unplugged`, a folder that cannot hold the link is noticed only at the first SIGUSR2, because nothing is created before that. The mask needs no further work, since every board is made on the main thread after pthread_sigmask and its thread inherits the blocked set.

A test should run the program as a child process and read its stdout. It should pin down that SIGUSR1 removes the link while the process lives, that SIGUSR2 restores it and that the new board answers. A register written before the pull should read its default afterwards, while one written before a redundant SIGUSR2 should keep its value. It should also check that `--unplugged` creates no link until SIGUSR2, and that SIGTERM returns 0 with the cable in either position and leaves no link behind.

@@ -1,4 +1,6 @@
 // qv7140-boardsim: the simulated kit board on a pseudo-terminal, until SIGINT or SIGTERM.
+// SIGUSR1 pulls the cable: the link goes and the pty closes. SIGUSR2 plugs it in again, with a board
+// fresh from power-up on the same link.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "boardsim/sim_board.h"
@@ -15,7 +18,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qv7140-boardsim --ports-dir DIR [--com N] [--baud N] [--short] [--verbose] [--regmap FILE]\n";
+    "usage: qv7140-boardsim --ports-dir DIR [--com N] [--baud N] [--short] [--verbose] [--regmap FILE]\n"
+    "                       [--unplugged]\n"
+    "signals: SIGUSR1 pulls the cable, SIGUSR2 plugs it in, SIGINT or SIGTERM ends the program\n";
 
 // The highest rate --baud takes; more would hold no answer back measurably.
 constexpr long kMaxBaud = 100000000;
@@ -40,6 +45,32 @@
   return true;
 }
 
+// Prints one line on stdout with the state of the cable; board is null while it is out.
+void PrintCable(boardsim::SimBoard* board, int com, bool short_answers, long baud) {
+  if (board == nullptr) {
+    std::printf("qv7140-boardsim: COM%d unplugged\n", com);
+  } else {
+    std::printf("qv7140-boardsim: %s -> %s%s", board->Device().LinkPath().c_str(),
+                board->Device().SlavePath().c_str(), short_answers ? " (short answers)" : "");
+    if (baud > 0) std::printf(" (answers at the pace of %ld baud)", baud);
+    std::printf("\n");
+  }
+  // Output to a pipe or file is buffered in full, and without the flush a reader would not see
+  // the line while the program waits.
+  std::fflush(stdout);
+}
+
+// Waits for the next signal. True for a cable signal, with cable_in set to the position it asks
+// for; false when the program is to end.
+bool WaitForCable(const sigset_t& signals, bool& cable_in) {
+  // A wait that fails leaves the 0, which ends the program like a stop signal.
+  int signal_number = 0;
+  sigwait(&signals, &signal_number);
+  if (signal_number != SIGUSR1 && signal_number != SIGUSR2) return false;
+  cable_in = signal_number == SIGUSR2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,7 @@
   long baud = 0;
   bool short_answers = false;
   bool verbose = false;
+  bool unplugged = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends at the usage text.
@@ -70,6 +102,8 @@
       short_answers = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--unplugged") {
+      unplugged = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -87,27 +121,32 @@
       std::printf("no %s: built-in register map\n", regmap.c_str());
   }
 
-  // Block the stop signals before the device's thread starts, so it inherits the mask, and wait.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // Block the signals before any device's thread starts, so it inherits the mask, and wait.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // A blocked signal stays pending, so one that arrives while the board is being set up is still
   // picked up by sigwait.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     // The board lives in this block, so a stop signal ends the wait and its destructor runs before
     // the program returns.
-    boardsim::SimBoard board(ports_dir, com, regmap, short_answers, verbose, baud);
-    std::printf("qv7140-boardsim: %s -> %s%s", board.Device().LinkPath().c_str(),
-                board.Device().SlavePath().c_str(), short_answers ? " (short answers)" : "");
-    if (baud > 0) std::printf(" (answers at the pace of %ld baud)", baud);
-    std::printf("\n");
-    // Output to a pipe or file is buffered in full, and without the flush a reader would not see
-    // the paths while the program waits.
-    std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    std::unique_ptr<boardsim::SimBoard> board;  // null while the cable is out
+    bool cable_in = !unplugged;
+    do {
+      // A new board is made only once the old one is gone: both use the same link, and the old
+      // destructor would remove the new one's.
+      if (!cable_in) {
+        board.reset();
+      } else if (!board) {
+        board = std::make_unique<boardsim::SimBoard>(ports_dir, com, regmap, short_answers, verbose,
+                                                     baud);
+      }
+      PrintCable(board.get(), com, short_answers, baud);
+    } while (WaitForCable(signals, cable_in));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv7140-boardsim: %s\n", e.what());
     // Status 1 means the board failed to start or run, 2 a wrong command line.
